When the fleet benchmark stops, its reason is often too thin to act on. A set-up failure of a USB or TCP/IP module does not say which module it was, and a failed image write does not say where. A failed updater run does not say whether it timed out or which exit status it gave, and its two output streams run together. When a run of several modules exits 0 without updating them all, only the first is named. A last row without a line end also passes unchecked. Make these reasons specific, and catch that row.

The benchmark's value depends on every measured run being a real update, so when it stops, the text given to the user is the only evidence of what went wrong. At present that text loses information in two areas: while the modules and the image are prepared, and after each run of the updater in `sUpdate`. In both areas the code already holds the missing facts at the point of failure, so this is mostly a matter of putting them into the reason.

In the set-up, `bus->add` and `start` fill `why` with their own message, and the constructor then returns at once. Both calls sit in a loop over the modules, and neither receives the serial number as an argument of its own, so the message probably does not say which module failed. The serial is in a local variable right there, so I put the attempted action and the serial in front of the existing message. The underlying cause stays at the end of the text.

The image case is simpler. The reason today is the fixed text "cannot write the image", although `image` already holds the full path that was tried. Adding the path shows at once which directory is involved, and that matters because the scratch directory is placed according to TMPDIR. A full or read-only file system is then easy to check.

For a run that does not exit 0, the present text is the word "failed" followed by `r.out` and `r.err` with nothing between them. `RunResult` distinguishes more than that: `timedOut` is a flag of its own, and `status` is -1 when the program was killed or not started. I test `timedOut` first, because a run that the time-out kills also has a status of -1 and would otherwise get the vaguer wording. After that, a negative status is reported as killed or not started, and any other value is reported as an exit status.

Take an updater that exits with status 2, prints nothing on standard output and prints "no such device" on standard error, for serial 71000000. Today the reason is "updater -U -d 71000000 failed: no such device". With the new lines it starts with "updater -U -d 71000000 failed with exit status 2", and the message follows under a "standard error" heading. If the same run hits a limit of 300000 ms instead, the reason says that it timed out after 300 s. The helper takes the limit from the options of that run, so the text cannot drift away from the real setting.

The summary check has an actual hole besides its terse message. It compares the position of "updated" after the row with the position of the next line end, and it rejects the row when the first is greater. If the output ends directly after a row such as "71000002  failed", with no line end, both searches return `std::string::npos`. The comparison `npos > npos` is false, so the module counts as updated and the run's time is accepted. The updater probably always ends its last line, but a check that guards a measurement should not rest on that.

I prefer to cut the row out first and then search for "updated" inside it, rather than add another `npos` condition to the existing comparison. `sRow` returns the text from the serial up to the line end, and `substr` clamps the length when there is no line end. For the example above it returns "71000002  failed", which does not contain "updated", so the run is rejected. For a row that does end in a line end, the answer is the same as today, because "updated" has to begin before that line end in both versions.

With the row as a string, the message can also cover all the modules. The present loop returns at the first bad row, so if two modules of one run fail, the second can only be found by reading the whole output. I collect the bad rows and return after the loop. A module with no row at all is listed as having none, which today looks the same as a row with another state. The complete output still follows, now with standard error included, since the cause of a module's failure may well be printed there.

The conditions for success otherwise stay as they are. The row check still applies only when more than one serial is given, and a single update is still judged by its exit status alone. I do not extend the check to single updates, because I would first have to confirm that the updater prints the same kind of row for one module. `sUpdate` keeps returning -1 with the reason in `why`, so the benchmark functions need no change.

A test of this behaviour should pin down the rows above all: one row with "updated" and a line end, one with "updated" as the very last text, one with another state and no line end, and a serial that is absent. The first two must be accepted and the other two rejected. For the endings, a result with `timedOut` set and a status of -1 should be described as a time-out and not as killed. None of the new string work falls inside the timed span, because `seconds` is computed before the status is examined.

@@ -94,7 +94,10 @@
         for (int i = 0; i < kPerTransport; ++i) {
             const uint32_t usbSerial = 0x71000000u + static_cast<uint32_t>(i);
             devices.push_back(std::make_unique<tsim::Device>(sModule(usbSerial)));
-            if (bus->add(devices.back().get(), {}, &why) < 0) return;
+            if (bus->add(devices.back().get(), {}, &why) < 0) {
+                why = "cannot plug in USB module " + sHex(usbSerial) + ": " + why;
+                return;
+            }
             usb.push_back(usbSerial);
 
             const uint32_t tcpSerial = 0x72000000u + static_cast<uint32_t>(i);
@@ -105,7 +108,10 @@
             sc.announce = true;
             sc.announceInterface = benchnetns::kHere;
             servers.push_back(std::make_unique<tsim::Server>(*devices.back(), sc));
-            if (!servers.back()->start(&why)) return;
+            if (!servers.back()->start(&why)) {
+                why = "cannot serve TCP/IP module " + sHex(tcpSerial) + ": " + why;
+                return;
+            }
             tcp.push_back(tcpSerial);
         }
         birdwriter::FirmwareRecipe recipe;
@@ -117,7 +123,7 @@
         recipe.firmwareSize = kImageBytes;
         image = dir.file("fleet.bird");
         if (!birdwriter::MakeFirmware(recipe).WriteTo(image)) {
-            why = "cannot write the image";
+            why = "cannot write the image " + image;
             return;
         }
         ok = true;
@@ -148,6 +154,27 @@
 Fleet& sFleet() {
     static Fleet fleet;
     return fleet;
+}
+
+// What the tool printed, each stream under its name.
+std::string sPrinted(const testing_support::RunResult& r) {
+    return "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// How a run that did not exit 0 ended.
+std::string sEnding(const testing_support::RunResult& r, int timeoutMs) {
+    if (r.timedOut) return "timed out after " + std::to_string(timeoutMs / 1000) + " s";
+    if (r.status < 0) return "was killed or did not start";
+    return "failed with exit status " + std::to_string(r.status);
+}
+
+// The device's row of the summary, without its line end (the last row may
+// have none); empty when the device has no row.
+std::string sRow(const std::string& out, uint32_t serial) {
+    const size_t before = out.find("\n" + sHex(serial) + "  ");
+    if (before == std::string::npos) return "";
+    const size_t start = before + 1;
+    return out.substr(start, out.find('\n', start) - start);
 }
 
 // One -U of the devices: its wall time, or a negative value (with the
@@ -164,17 +191,20 @@
     const testing_support::RunResult r = testing_support::runProgram(argv, options);
     const double seconds = sSeconds(Clock::now() - start);
     if (r.status != 0) {
-        *why = "updater -U -d " + list + " failed: " + r.out + r.err;
+        *why = "updater -U -d " + list + " " + sEnding(r, options.timeoutMs) + sPrinted(r);
         return -1;
     }
     if (serials.size() > 1) {
+        std::string wrong;  // a line for each device that was not updated
         for (uint32_t s : serials) {
-            const size_t row = r.out.find("\n" + sHex(s) + "  ");
-            if (row == std::string::npos ||
-                r.out.find("updated", row) > r.out.find('\n', row + 1)) {
-                *why = sHex(s) + " has no \"updated\" row: " + r.out;
-                return -1;
-            }
+            const std::string row = sRow(r.out, s);
+            if (row.find("updated") != std::string::npos) continue;
+            wrong += "\n" + (row.empty() ? sHex(s) + " has no row" : row);
+        }
+        if (!wrong.empty()) {
+            *why = "updater -U -d " + list + " exited 0 with modules not updated:" + wrong +
+                   sPrinted(r);
+            return -1;
         }
     }
     return seconds;
